Every function here that takes a date unpacks it by hand into loose year, month, day and julian variables, repeats the empty-date check, and then does its own calendar arithmetic. The rules for quarters, weeks and month ends are therefore scattered and easy to copy wrongly.

The calendar rules should live in one place, with each date function reduced to saying which answer it gives. Results must stay as they are, with one exception: ADDMONTH with an enormous month count can wrap round to an ordinary-looking date today, and should give the empty date instead.

The date functions all open the same way today. They declare `int y, m, d` and `int32_t j`, pass all four to `dateArg` as output parameters, and return early when it answers false. Only then do they compute something. `fnBom` needs only the year and month, `fnBoy` only the year, and `fnQuarter` only the month, yet each carries the full set of variables and its own copy of the early return. Sixteen functions do this, and it hides the single expression that tells them apart.

The repetition also spreads the calendar rules about. The quarter formula appears as `(m - 1) / 3 * 3 + 1` in `fnBoq`, as `(m - 1) / 3 * 3 + 3` in `fnEoq` and as `(m - 1) / 3 + 1` in `fnQuarter`. The count of weeks from January 1st appears twice in `fnWeek`, once for the simple form and once for the Thursday of the ISO week. These are the same facts written in different ways, so a reader has to check each one separately.

What I want is a small value type that holds the julian number together with its year, month and day, and that knows the calendar rules. I call it `CalDay`. Its constructor takes a julian number and leaves everything at zero when that number is not positive, which is the same test as the `j <= 0` in `dateArg`. Because the members have initial values, no function is left holding uninitialised variables after a failed read.

`dayArg` takes over the reading of the argument. A date or timestamp gives its julian day, a nil argument gives today, and any other value gives an empty `CalDay`. That is the same three-way choice `dateArg` makes with its conditional expression. The time part of a timestamp is ignored, as it is now, because only `v.u.dt.julian` is read.

Most functions then differ only in which question they put to the day. Two helpers, `retDateOf` and `retCountOf`, take a pointer to a `CalDay` member function. The first answers the empty date for an empty argument, and the second answers 0. I considered a template taking a lambda, but every call would then repeat the parameter list and a return statement around one method call. A member pointer says the same in one word, and it suits functions that have no extra arguments to capture.

I also considered a macro for the opening declarations and the early return, since that would be the smallest change. It would shorten the functions, but the quarter and week formulas would stay where they are, and a `return` hidden inside a macro is hard to see. A type gives the formulas a home, and that is the larger part of the problem.

`fnIsleap`, `fnDmy` and `fnMdy` do not fit the two helpers, because they answer a logical or a text. They call `dayArg` directly and test `empty()` themselves. `fnDaysinmonth`, `fnIsleap` and `fnLastdayom` also accept a number as their first argument, and that branch comes before the date is read, so it has to stay first. In `fnLastdayom` the number branch needs only the current year, which it can take from `CalDay(today()).year` without two variables that it never uses.

`fnWeek` is where the shared rules help most. The ISO week of a day is the simple week number of the Thursday in the same Monday-to-Sunday week. So `isoWeek` can build a `CalDay` for that Thursday and ask it for `weekOfYear`. Take 30 December 2024, a Monday. The present code finds Thursday 2 January 2025, counts one day from January 1st, and gives week 1. The new code reaches the same Thursday, whose `dayOfYear` is 2, and `(2 - 1) / 7 + 1` is 1. With the simple flag the day itself is number 365 of its year, so both versions give 53.

`fnAddmonth` is the one function whose results should change. It adds the count in 64 bits, but it converts `total / 12` to `int` before it checks the range 1 to 9999. A large enough quotient loses its upper bits in that conversion and can land back inside the range. If the date is 31 January 2024 and the count is 51539607552, which is twelve times 2 to the power 32, the quotient is 2024 plus 4294967296. On the usual platforms the conversion turns that into 2024, so the function returns 31 January 2024 as if nothing had been added.

There is a second hazard in the same sum. `intArg` stops huge floating values at plus or minus 2 to the power 62, but it returns an integer argument unchanged, so a count close to the 64-bit limit can overflow the addition itself. Moving the range check ahead of the conversion would cure only the first case. I therefore clamp the count to one thousand million months in either direction before adding. A 32-bit julian number reaches only a few million years, so a count at that limit always leaves the years 1 to 9999, and the clamp cannot alter a valid answer. It also keeps the quotient well within `int`.

With the clamp, the example count becomes 1000000000, the year comes out far above 9999, and `addMonths` returns 0, which is the empty date. Ordinary counts behave as before. 31 January 2024 plus one month gives a total of 24289, so the year is 2024 and the month is 2, and the day is cut back from 31 to 29. A total below twelve gives year 0 or less and is refused before the month is used, so a negative remainder never reaches `monthDays`.

`fnAddmonth` also loses some clutter. It has a local `dateV` that it fills and never reads, and it decodes today's date separately from `dateArg`. In the new form, a numeric first argument means that the day is today and the count is argument 1. Otherwise the day comes from `dayArg` and the count is argument 2, with 0 as the default. An empty date still gives an empty date, whatever the count is.

Nothing outside these functions should need to change. The script-level names and the `fn` functions behind them stay as they are. `dateArg` and `retDate` go away once nothing calls them. `dow` stays as a free function, because the week calculations need the weekday of days other than the argument, such as the first of the month. It therefore has to stand before `CalDay`, and the type goes directly after it.

A test should pin down the period functions on a day such as 15 February 2024: EOM gives 29 February, BOQ 1 January, EOQ 31 March, QUARTER 1 and DOY 46. It should cover WEEK in both forms at a year boundary, and the empty date, which must give an empty date, 0, `.F.` or an empty text according to the function. For ADDMONTH it should check the cut back to 29 February, a step back across a year boundary, and the count 51539607552 in both signs, which must give the empty date.

@@ -28,80 +28,101 @@
   return julianFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// The date argument i: a date or timestamp, today when missing; false for
-// the empty date.
-bool dateArg(const Ctx& c, int i, int& y, int& m, int& d, int32_t& j) {
-  const Value& v = c.arg(i);
-  j = v.isDateTime() ? v.u.dt.julian : v.isNil() ? today() : 0;
-  if (j <= 0) return false;
-  ymdFromJulian(j, y, m, d);
-  return true;
-}
-
+// The day of the week, 1 = Sunday.
 int dow(int32_t j) {
   static const int32_t ref = julianFromYmd(1970, 1, 4);   // a Sunday
   int r = (int)((j - ref) % 7);
   return (r < 0 ? r + 7 : r) + 1;
 }
 
-void retDate(Ctx& c, int y, int m, int d) { c.ret(Value::date(julianFromYmd(y, m, d))); }
-
-void fnBom(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(Value::date(0));
-  retDate(c, y, m, 1);
-}
-void fnEom(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(Value::date(0));
-  retDate(c, y, m, monthDays(y, m));
-}
-void fnBoq(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(Value::date(0));
-  retDate(c, y, (m - 1) / 3 * 3 + 1, 1);
-}
-void fnEoq(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(Value::date(0));
-  int em = (m - 1) / 3 * 3 + 3;
-  retDate(c, y, em, monthDays(y, em));
-}
-void fnBoy(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(Value::date(0));
-  retDate(c, y, 1, 1);
-}
-void fnEoy(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(Value::date(0));
-  retDate(c, y, 12, 31);
-}
+// One calendar day: its julian number and the year, month and day it stands
+// for. The empty date has 0 everywhere; ask empty() before anything else.
+struct CalDay {
+  int32_t julian = 0;
+  int year = 0, month = 0, day = 0;
+
+  CalDay() = default;
+  explicit CalDay(int32_t j) {
+    if (j <= 0) return;
+    julian = j;
+    ymdFromJulian(j, year, month, day);
+  }
+
+  bool empty() const { return julian == 0; }
+
+  // The first and last days of the periods around the day, as julian numbers.
+  int32_t monthStart() const { return julianFromYmd(year, month, 1); }
+  int32_t monthEnd() const { return julianFromYmd(year, month, daysInMonth()); }
+  int32_t quarterStart() const { return julianFromYmd(year, quarter() * 3 - 2, 1); }
+  int32_t quarterEnd() const {
+    int last = quarter() * 3;
+    return julianFromYmd(year, last, monthDays(year, last));
+  }
+  int32_t yearStart() const { return julianFromYmd(year, 1, 1); }
+  int32_t yearEnd() const { return julianFromYmd(year, 12, 31); }
+
+  int daysInMonth() const { return monthDays(year, month); }
+
+  // Where the day lies in its year or month, counted from 1.
+  int quarter() const { return (month - 1) / 3 + 1; }
+  int dayOfYear() const { return julian - yearStart() + 1; }
+  // Weeks counted from January 1st.
+  int weekOfYear() const { return (dayOfYear() - 1) / 7 + 1; }
+  // The ISO week: the one that the Thursday of the same Monday-to-Sunday
+  // week has in its own year.
+  int isoWeek() const {
+    int isoDow = (dow(julian) + 5) % 7 + 1;
+    return CalDay(julian - isoDow + 4).weekOfYear();
+  }
+  // Weeks starting on Sunday.
+  int weekOfMonth() const { return (day + dow(monthStart()) - 2) / 7 + 1; }
+
+  // The same day n months later, moved back to the month's last day when
+  // that month is shorter; 0 outside the years 1 to 9999.
+  int32_t addMonths(int64_t n) const {
+    // A count at this limit always leaves those years, so cutting larger ones
+    // off changes no valid answer and keeps the sum in range.
+    constexpr int64_t kFar = 1000000000;
+    int64_t total = (int64_t)year * 12 + (month - 1) + std::clamp<int64_t>(n, -kFar, kFar);
+    int ny = (int)(total / 12), nm = (int)(total % 12) + 1;
+    if (ny < 1 || ny > 9999) return 0;
+    return julianFromYmd(ny, nm, std::min(day, monthDays(ny, nm)));
+  }
+};
+
+// The date argument i: a date or timestamp, today when missing; any other
+// value counts as the empty date.
+CalDay dayArg(const Ctx& c, int i) {
+  const Value& v = c.arg(i);
+  if (v.isDateTime()) return CalDay(v.u.dt.julian);
+  return v.isNil() ? CalDay(today()) : CalDay();
+}
+
+// Answers with a date derived from date argument 1; the empty date stays empty.
+void retDateOf(Ctx& c, int32_t (CalDay::*f)() const) {
+  CalDay t = dayArg(c, 1);
+  c.ret(Value::date(t.empty() ? 0 : (t.*f)()));
+}
+// Answers with a number derived from date argument 1; 0 for the empty date.
+void retCountOf(Ctx& c, int (CalDay::*f)() const) {
+  CalDay t = dayArg(c, 1);
+  c.ret(intValue(t.empty() ? 0 : (t.*f)()));
+}
+
+void fnBom(Ctx& c) { retDateOf(c, &CalDay::monthStart); }
+void fnEom(Ctx& c) { retDateOf(c, &CalDay::monthEnd); }
+void fnBoq(Ctx& c) { retDateOf(c, &CalDay::quarterStart); }
+void fnEoq(Ctx& c) { retDateOf(c, &CalDay::quarterEnd); }
+void fnBoy(Ctx& c) { retDateOf(c, &CalDay::yearStart); }
+void fnEoy(Ctx& c) { retDateOf(c, &CalDay::yearEnd); }
 
 // ADDMONTH( [date], months ): the same day n months later, moved back to
 // the month's last day when that month is shorter.
 void fnAddmonth(Ctx& c) {
-  int first = c.arg(1).isNumber() ? 0 : 1;
-  int y, m, d;
-  int32_t j;
-  Value dateV = first ? c.arg(1) : Value();
-  if (first == 0) {
-    j = today();
-    ymdFromJulian(j, y, m, d);
-  } else if (!dateArg(c, 1, y, m, d, j)) {
-    return c.ret(Value::date(0));
-  }
-  int64_t n = intArg(c, first + 1, 0);
-  int64_t total = (int64_t)y * 12 + (m - 1) + n;
-  int ny = (int)(total / 12), nm = (int)(total % 12) + 1;
-  if (ny < 1 || ny > 9999) return c.ret(Value::date(0));
-  retDate(c, ny, nm, std::min(d, monthDays(ny, nm)));
+  bool fromToday = c.arg(1).isNumber();
+  CalDay t = fromToday ? CalDay(today()) : dayArg(c, 1);
+  int64_t n = intArg(c, fromToday ? 1 : 2, 0);
+  c.ret(Value::date(t.empty() ? 0 : t.addMonths(n)));
 }
 
 // The number whose name begins with the (case-blind) text; 0 when none.
@@ -137,10 +158,7 @@
     if (m < 1 || m > 12) return c.ret(intValue(0));
     return c.ret(intValue(monthDays(logArg(c, 2, false) ? 2000 : 2001, (int)m)));
   }
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(intValue(0));
-  c.ret(intValue(monthDays(y, m)));
+  retCountOf(c, &CalDay::daysInMonth);
 }
 
 // DAYSTOMONTH( month, [leap year] ): days of the year before that month.
@@ -153,64 +171,31 @@
   c.ret(intValue(n));
 }
 
-void fnDoy(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(intValue(0));
-  c.ret(intValue(j - julianFromYmd(y, 1, 1) + 1));
-}
+void fnDoy(Ctx& c) { retCountOf(c, &CalDay::dayOfYear); }
 
 void fnIsleap(Ctx& c) {
   if (c.arg(1).isNumber()) return c.ret(Value::logical(leapYear((int)intArg(c, 1, 0))));
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(Value::logical(false));
-  c.ret(Value::logical(leapYear(y)));
+  CalDay t = dayArg(c, 1);
+  c.ret(Value::logical(!t.empty() && leapYear(t.year)));
 }
 
 // LASTDAYOM( [date | month] ): the number of the month's last day.
 void fnLastdayom(Ctx& c) {
   if (c.arg(1).isNumber()) {
     int64_t m = intArg(c, 1, 0);
-    int y, mm, d;
-    ymdFromJulian(today(), y, mm, d);
-    return c.ret(intValue(m >= 1 && m <= 12 ? monthDays(y, (int)m) : 0));
-  }
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(intValue(0));
-  c.ret(intValue(monthDays(y, m)));
-}
-
-void fnQuarter(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(intValue(0));
-  c.ret(intValue((m - 1) / 3 + 1));
-}
+    return c.ret(intValue(m >= 1 && m <= 12 ? monthDays(CalDay(today()).year, (int)m) : 0));
+  }
+  retCountOf(c, &CalDay::daysInMonth);
+}
+
+void fnQuarter(Ctx& c) { retCountOf(c, &CalDay::quarter); }
 
 // WEEK( [date], [simple] ): the ISO week number; with `simple`, weeks
 // counted from January 1st.
-void fnWeek(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(intValue(0));
-  if (logArg(c, 2, false)) return c.ret(intValue((j - julianFromYmd(y, 1, 1)) / 7 + 1));
-  int isoDow = (dow(j) + 5) % 7 + 1;
-  int32_t thursday = j - isoDow + 4;
-  int ty, tm, td;
-  ymdFromJulian(thursday, ty, tm, td);
-  c.ret(intValue((thursday - julianFromYmd(ty, 1, 1)) / 7 + 1));
-}
+void fnWeek(Ctx& c) { retCountOf(c, logArg(c, 2, false) ? &CalDay::weekOfYear : &CalDay::isoWeek); }
 
 // WOM( [date] ): the week of the month, weeks starting on Sunday.
-void fnWom(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(intValue(0));
-  int firstDow = dow(julianFromYmd(y, m, 1));
-  c.ret(intValue((d + firstDow - 2) / 7 + 1));
-}
+void fnWom(Ctx& c) { retCountOf(c, &CalDay::weekOfMonth); }
 
 std::string yearText(int y) {
   char buf[8];
@@ -221,21 +206,20 @@
 
 // DMY( [date], [with point] ): "29 February 24" ("29. February 24").
 void fnDmy(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(Value::string(""));
-  std::string s = std::to_string(d) + (logArg(c, 2, false) ? ". " : " ") + langMonthName(m) + " " + yearText(y);
+  CalDay t = dayArg(c, 1);
+  if (t.empty()) return c.ret(Value::string(""));
+  std::string s = std::to_string(t.day) + (logArg(c, 2, false) ? ". " : " ") + langMonthName(t.month) + " " +
+                  yearText(t.year);
   c.ret(Value::string(std::move(s)));
 }
 
 // MDY( [date] ): "February 29, 24".
 void fnMdy(Ctx& c) {
-  int y, m, d;
-  int32_t j;
-  if (!dateArg(c, 1, y, m, d, j)) return c.ret(Value::string(""));
+  CalDay t = dayArg(c, 1);
+  if (t.empty()) return c.ret(Value::string(""));
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", d);
-  c.ret(Value::string(langMonthName(m) + " " + buf + ", " + yearText(y)));
+  std::snprintf(buf, sizeof buf, "%02d", t.day);
+  c.ret(Value::string(langMonthName(t.month) + " " + buf + ", " + yearText(t.year)));
 }
 
 // SECTOTIME( seconds, [hundredths] ): "hh:mm:ss" (".hh" added).
